The reads fuzzer never exercises `give_back()`, so a reader could return the wrong bytes to a seekable input without being caught. Have the fuzzer also check that, partway through an input, a second reader can take over exactly where the first one stopped.

Today each pass creates one `console::Reader` over the file and keeps it until the input runs out, comparing every read with `reference`. That covers the values and, indirectly, the stopping place, but only inside a single reader's buffer. `give_back()` promises that the next reader of a shared, seekable input starts where this one stopped, and nothing in this loop calls it. An off-by-one in what it returns would therefore go unnoticed here, although the file under test is seekable and the reference already tracks the right position.

I let the first reader give back its unread input after some number of reads, then put a fresh reader on the same descriptor and buffer and carry on with the same loop. The number is `text.size() % 8 + 1`, so it depends only on the input and a crash replays identically. A handover after every read would reread the remaining file each time and would rarely test a reader that has made several reads. I also replace the reader instead of reusing it, because the contract speaks of the next reader and does not say that the old one stays usable.

Continuing the reads is not enough by itself, since a lost or repeated blank between items changes no value. I therefore also compare the descriptor's offset with the reference's position, which needs a small accessor on `Reference`. With the eight bytes `12 34 56`, the handover comes after the first read. At present the single reader just goes on to 34 from its buffer. With the check, the offset must be 2 after `give_back()`, and the new reader must then find 34. If the offset were 3, the later values would still match, and only the offset comparison would trap.

The handover belongs directly after the comparison of the read, before the branch on `expected`, so that it can follow a miss as well as a number. The input `- 7 8 9 ` with its trailing blank is also eight bytes long. Its first decimal read misses but consumes the sign, so the offset must be 1. An input with fewer reads than the chosen count simply finishes with one reader, as now. A handover at the end of the input is valid too: the offset equals the text's size and the new reader finds nothing.

@@ -74,6 +74,9 @@
         return word;
     }
 
+    // Where the last read stopped, as an offset into the text.
+    std::size_t position() const { return position_; }
+
 private:
     void skip_space() {
         while (position_ < text_.size() && is_space(text_[position_])) ++position_;
@@ -121,9 +124,19 @@
         static char buffer[console::Reader::capacity];
         auto reader = std::make_unique<console::Reader>(fd, buffer);
         Reference reference(text);
-        while (true) {
+        // After this many reads a second reader takes over from the first,
+        // which gives back what it read ahead. The input decides the number,
+        // so that a crash can be replayed.
+        const std::size_t handover = text.size() % 8 + 1;
+        for (std::size_t reads = 1;; ++reads) {
             std::optional<std::int64_t> expected = reference.read(kind);
             if (read(*reader, kind) != expected) __builtin_trap();
+            if (reads == handover) {
+                reader->give_back();
+                // The reads that follow would not notice a blank lost or repeated.
+                if (::lseek(fd, 0, SEEK_CUR) != static_cast<off_t>(reference.position())) __builtin_trap();
+                reader = std::make_unique<console::Reader>(fd, buffer);
+            }
             if (expected) continue;
             // No number here: step over the word in the way, on both sides.
             std::optional<std::string> word = reference.word();
